Loading a picture that sits behind a stream header is slow when the decoder reads in small pieces. Each read the decoder makes, even of a single byte, costs one seek and one read on the caller's stream, which is expensive when that stream is a file. Small sequential reads of the announced data should reach the caller's stream far less often. The decoder must still get the same bytes and must not see past the announced length, and a finished load must leave the stream just after that data. During a load, or when one raises, the stream may stand further on than today.

TIEStreamWindow shows the decoder the bytes that a stream header announces. Its Read clips the request to what the window still holds, seeks Source to FStart + FPos, and then calls Source's Read for exactly that many bytes. It keeps nothing but its position between calls, so the number of calls on Source follows the number of calls from the decoder, however small each one is.

The cost is easy to count. With a window of 10000 bytes and a decoder that takes one byte at a time, the present lines make 10000 Seek calls and 10000 Read calls on Source. If Source is a stream on a file descriptor, each of these is probably a system call. Formats with run-length or tag structures do tend to read in small pieces, although how much each codec buffers for itself still has to be checked.

I want the window to hold one block of 8192 bytes together with the window position where that block starts. A read first takes what the block has at FPos. If more is needed and the rest is shorter than a block, the block is refilled once from that point and the rest is copied out of it. In the example above, Source then sees two seeks and two reads: one for 8192 bytes at position 0 and one for the remaining 1808 at position 8192.

The library already has TIEBufferedReadStream, and putting one in front of the window would be shorter. However, it clamps seeks to 0..size and its Write raises, whereas the window's Write returns 0 and its Seek computes the target from its own base. Keeping the block inside the window leaves Seek, Write and the size as they are. Because the block is keyed by position, Seek needs no change either: a move back inside the block is served from memory, and a move elsewhere simply misses it. A rest of 8192 bytes or more goes straight into the caller's buffer, so large reads gain no second copy.

The straddling case needs care, because a decoder may take a short count as the end of the data. Suppose the window is 10000 bytes long, the block covers positions 0 to 8191 and FPos is 8190. A request for 4 bytes costs one seek and one 4-byte read today. Under the new lines it takes 2 bytes from the block, refills at 8192 and takes 2 more, so it still returns 4. A request for 20 bytes at position 9990 is still clipped to 10, and the refill is limited to FLength - FBlockStart, so Source is not asked for bytes behind the announced data.

Failures should look as they do now. A seek that lands elsewhere, or a result of zero or less from Source, counts as no bytes. FPos moves only at the end, by the bytes delivered, so an exception from Source leaves it where it was. I mark the block empty before refilling it, so that an exception in the middle of a refill cannot leave old bytes under a new start position.

What does change is where Source stands in the meantime, since it can now be up to a block ahead of the decoder. After a load that returns normally this does not matter, because LoadStream sets the position to after when a header was found. The comment there mentions only the decoder's own read-ahead, so it should mention the window too. When the load raises, that line is not reached, and the stream may be left further on than before. A stream without a header is a different matter: after is negative there and nothing puts the position back, so read-ahead would be wrong for it, and I leave that path alone.

A test should load a picture behind a header from a stream that counts its calls, and check that the pixels match a plain load and that the count stays small. It should also place other bytes after the data and check that the final position is the header's end plus the announced length. Data longer than 8192 bytes is needed so that some reads cross a block boundary.

@@ -100,7 +100,8 @@
 
 // A read-only view of Length bytes of Source from Start: the data a stream
 // header announces. A reader sees position 0 at the data's start and cannot
-// read past its end.
+// read past its end. Small reads are served from a block read ahead, so
+// Source may stand further on than the reader, but never past the data's end.
 class TIEStreamWindow : public TStream {
  public:
   // Source is borrowed, not owned: it must outlive the window. The window keeps its own position
@@ -111,14 +112,26 @@
     // Clips the request to what the window still holds: with a length of 100 and a position of 90,
     // a request for 20 bytes reads 10.
     const int64_t n = Count < FLength - FPos ? Count : FLength - FPos;
-    // Source is positioned before each read, so the window does not depend on where earlier calls
-    // left it. A seek that lands elsewhere reads as end of data.
-    if (FSource->Seek(FStart + FPos, soBeginning) != FStart + FPos) return 0;
-    const int64_t got = FSource->Read(Buffer, n);
-    // The position moves by the bytes really delivered, and an error result from Source is turned
-    // into 0.
-    if (got > 0) FPos += got;
-    return got > 0 ? got : 0;
+    Byte* const to = static_cast<Byte*>(Buffer);
+    int64_t done = TakeFromBlock(FPos, to, n);
+    if (done < n) {
+      const int64_t rest = n - done;
+      if (rest >= BlockSize) {
+        // A large rest goes straight to the caller's buffer, without a second copy.
+        done += ReadSource(FPos + done, to + done, rest);
+      } else {
+        // Empty until the refill has succeeded, so an exception from Source leaves no old bytes
+        // under the new start.
+        FBlockValid = 0;
+        FBlockStart = FPos + done;
+        const int64_t left = FLength - FBlockStart;
+        FBlockValid = ReadSource(FBlockStart, FBlock, left < BlockSize ? left : BlockSize);
+        done += TakeFromBlock(FBlockStart, to + done, rest);
+      }
+    }
+    // The position moves by the bytes really delivered.
+    FPos += done;
+    return done;
   }
   int64_t Write(const void*, int64_t) override { return 0; }
   int64_t Seek(int64_t Offset, TSeekOrigin Origin) override {
@@ -135,9 +148,30 @@
   void SetSize(int64_t) override {}
 
  private:
+  static constexpr int64_t BlockSize = 8192;
+
+  // Copies up to Count bytes from window position Pos out of the block; 0 when Pos is not in it.
+  int64_t TakeFromBlock(int64_t Pos, Byte* Dest, int64_t Count) const {
+    const int64_t offset = Pos - FBlockStart;
+    if (offset < 0 || offset >= FBlockValid) return 0;
+    const int64_t n = Count < FBlockValid - offset ? Count : FBlockValid - offset;
+    std::memcpy(Dest, FBlock + offset, static_cast<size_t>(n));
+    return n;
+  }
+  // Source is positioned before each read, so the window does not depend on where earlier calls
+  // left it. A seek that lands elsewhere reads as end of data, and an error result is turned into 0.
+  int64_t ReadSource(int64_t Pos, Byte* Dest, int64_t Count) {
+    if (FSource->Seek(FStart + Pos, soBeginning) != FStart + Pos) return 0;
+    const int64_t got = FSource->Read(Dest, Count);
+    return got > 0 ? got : 0;
+  }
+
   TStream* FSource;
   int64_t FStart, FLength;
   int64_t FPos = 0;
+  // The block holds FBlockValid bytes from window position FBlockStart on.
+  int64_t FBlockStart = 0, FBlockValid = 0;
+  Byte FBlock[BlockSize];
 };
 
 // The row of a built-in id; every caller names a format that has one.
@@ -317,7 +351,8 @@
           IO.SetAborting(true);
         } else {
           ReadAndSettle(IO, F, read, src);
-          // The next data starts where the header said, whatever the decoder read ahead.
+          // The next data starts where the header said, whatever the decoder or the window read
+          // ahead.
           if (after >= 0) Stream->SetPosition(after);
           if (F.SyncStream) IO.SyncViewDPI();
           SettleBackground(IO, F);
